When several waiting frames go to the sink together and that call fails for any reason other than an unavailable store, every event in the batch is counted as rejected, even if only one of them caused the failure. Sound likes, follows and gifts are lost, and the relay does not send them again. An event should be rejected only if it also fails when offered alone, and its neighbours should still be applied in their original order. If the receiver stops partway through, events that already have an outcome should still be counted.

The weakness is in how `apply_kept` treats a failed call. It hands the whole span of events to `sink().apply` once and then distinguishes two kinds of exception. A `LocalStoreFailure` means that the frames are sound, so it waits and offers the same events again. Any other exception lands in `catch (...)`, which returns one `ApplyOutcome` per event, each carrying the same exception. `handle_batch` then rethrows that failure for each event and passes it to `reject`.

For a single event that is correct. For a batch it blames every event for something that one of them probably caused. The receiver's own contract says that waiting frames go to the sink together, at most 64, each reported as if alone. A batch of 64 with one event that makes the sink throw breaks that promise for the other 63. The existing comment notes that the relay does not send frames again, so those events are gone.

The sink can already report the failure of a single event through `ApplyOutcome::failure`, and that path needs no change. The gap is only the case where the call as a whole throws. The cure therefore belongs in `apply_kept`, which is where that exception is turned into outcomes.

I want to offer the events again in smaller parts until the failure is pinned to single events. The simplest form would be one call per event after a failure, but that costs 64 further calls for a full batch. Halving is cheaper in the likely case of one bad event: a batch of 64 takes 13 calls in all, the first one plus two at each of six levels. If every event fails, halving takes 127 calls, which is more than one by one. I accept that, because a sink that refuses everything is a fault of its own.

Order matters more than the number of calls. The sink contract applies a receiver's events in the order they arrived, and a gift streak reports running totals that probably depend on it. I therefore keep the events without an outcome as a list of contiguous parts and always work on the earliest one. Halving replaces the earliest part with its two halves, the first half next. The second half is not offered until every event of the first half has an outcome, so outcomes always form a prefix of the batch.

Offering events again is safe only if a failed call stored nothing. `EventSink::apply` is documented to work in one unit of the store, so an exception should mean that the unit was rolled back. The present code already relies on this when it reports such events as rejected. It still has to be checked that the implementation cannot throw after its transaction is committed, because a second offer could then count a like twice.

One case must not be offered again. When the sink returns normally but with the wrong number of outcomes, the present code throws a `std::logic_error` inside the same `try`, so it falls into the same `catch (...)`. There the call did complete, and the events may well be in the store. I keep the result as it is today, with that error as the outcome of each event in the part, and treat the part as finished. This is why the call moves into a small function, `offer_part`, that says explicitly whether the events were taken, the store was unavailable or the call failed.

The wait for an unavailable store now applies to the part being offered. It still starts at `kStoreRetryFirst`, doubles up to `kStoreRetryCap`, and offers exactly the same events again before any later one. Once a part has its outcomes the wait goes back to its first value, because the store has evidently answered. A batch that never fails in the other way behaves as it does today, since it consists of one part from start to end.

Stopping needs more care than before. Today `apply_kept` returns `std::nullopt` if the stop comes during the store wait, and `handle_batch` leaves without reporting anything, which is right because nothing was taken. With parts, the first half may already be stored when the stop comes. Dropping those outcomes would leave stored events out of the counters. So `apply_kept` returns the outcomes it has, and `std::nullopt` only when it has none.

`handle_batch` must then accept fewer outcomes than events. It now reports frames in order and returns at the first event that has no outcome. The present `outcomes.at` would throw `std::out_of_range` there, outside the `try`, so the bound check has to come first. I also replace the two parallel vectors, `unreadable` and `event_of`, with one record per frame, so that the reporting loop reads a frame's refusal or the position of its event from one place.

Before halving I also check `stopping()`. The sink gives up on a stopping receiver anyway, but there is no reason to begin up to 126 further calls during a shutdown with a bounded wait. The small difference is that a batch whose call fails just as the receiver stops is left unreported, as with a stop during the store wait, instead of being counted as rejected.

Take four events where the third makes the sink throw. Under the present lines there is one call, it throws, and the record gains 4 received, 0 applied and 4 rejected. Under the new lines the call with four fails, the first two succeed, the last two fail together, the third fails alone and the fourth succeeds. That is five calls, and if the sink applies the three sound events, the record gains 4 received, 3 applied and 1 rejected. A single event that throws still costs one call and one rejection, so `handle`, which passes a batch of one, gives what it gives today.

I add one log line when a batch is split, with its size and the type of the failure. Without it, a batch that fails as a whole but whose halves both succeed would leave no trace, because no event is rejected and `reject`, which logs each refusal, is never called. The line names only a type and a count, which fits the rule that logs never contain a payload.

The tests should use a fake sink that throws whenever a batch contains a marked event, and check the counters, the order of the events it accepted and that the marked event alone is rejected. A second case should return too few outcomes and check that the sink is called only once. A third should let the first half through, report the store as unavailable for the second half and stop the receiver, then check that only the first half is counted as received.

@@ -3,10 +3,15 @@
 #include <chrono>
 #include <cmath>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/json.hpp"
 #include "common/log.hpp"
@@ -35,10 +40,66 @@
   using std::runtime_error::runtime_error;
 };
 
+// What reading one frame of a batch gave; neither member is set for a kind that is ignored.
+struct FrameRead {
+  std::exception_ptr refusal;        // why the frame is refused
+  std::optional<std::size_t> event;  // the position of its event among the batch's events
+};
+
 // A wait in whole seconds is shown as an integer (1, 2, 4 ...), else with its fraction.
 Json seconds_value(double seconds) {
   if (seconds == std::floor(seconds)) return static_cast<std::int64_t>(seconds);
   return seconds;
+}
+
+// The events of a batch that have no outcome yet, as contiguous parts in their order.
+class PendingParts {
+ public:
+  explicit PendingParts(std::span<const IncomingEvent> events) : parts_{events} {}
+
+  bool empty() const { return parts_.empty(); }
+  // The earliest part; the later ones wait until all of it has outcomes.
+  std::span<const IncomingEvent> earliest() const { return parts_.back(); }
+  void drop_earliest() { parts_.pop_back(); }
+  // Cuts the earliest part, which must hold two events or more, into two.
+  void halve_earliest() {
+    const auto part = earliest();
+    const std::size_t half = part.size() / 2;
+    parts_.back() = part.subspan(half);
+    parts_.push_back(part.first(half));
+  }
+
+ private:
+  std::vector<std::span<const IncomingEvent>> parts_;  // the earliest part is the last element
+};
+
+// How one call of the sink ended.
+struct Offer {
+  enum class End { taken, store_unavailable, failed };
+  End end;
+  std::vector<ApplyOutcome> outcomes;  // taken: one per event, in order
+  std::exception_ptr failure;          // otherwise: what the call threw
+};
+
+// The same failure as the outcome of each of `size` events.
+std::vector<ApplyOutcome> all_failed(std::size_t size, const std::exception_ptr& failure) {
+  return std::vector<ApplyOutcome>(size, ApplyOutcome{Json(), failure});
+}
+
+// Calls the sink once with the events of `part`; never throws what the sink throws.
+Offer offer_part(EventSink& sink, const Selection& selection, std::span<const IncomingEvent> part) {
+  try {
+    auto outcomes = sink.apply(selection, part);
+    if (outcomes.size() == part.size()) return {Offer::End::taken, std::move(outcomes), nullptr};
+    // The call ended normally, so the events may be in the store: they are refused, but must not
+    // be offered a second time.
+    const auto mismatch = std::make_exception_ptr(std::logic_error("one outcome per event expected"));
+    return {Offer::End::taken, all_failed(part.size(), mismatch), nullptr};
+  } catch (const LocalStoreFailure&) {
+    return {Offer::End::store_unavailable, {}, std::current_exception()};
+  } catch (...) {
+    return {Offer::End::failed, {}, std::current_exception()};
+  }
 }
 
 }  // namespace
@@ -149,7 +210,8 @@
     auto message = socket.receive(kIdlePoll);
     if (!message) continue;
     failures = 0;
-    // Frames already waiting go to the store together, in one transaction.
+    // Frames already waiting go to the store together, in one transaction; only when that call
+    // fails are their events offered in smaller parts.
     std::vector<std::string> frames;
     frames.push_back(std::move(*message));
     std::exception_ptr ended;
@@ -193,34 +255,35 @@
 
 void TikFinityReceiver::handle_batch(std::span<const std::string> frames, const Selection& selection) {
   // Read every frame first; then apply the events together; then report each frame in order,
-  // exactly as one by one.
-  std::vector<std::exception_ptr> unreadable(frames.size());
-  std::vector<std::optional<std::size_t>> event_of(frames.size());
+  // exactly as one by one. When the receiver stops in between, the report ends at the first
+  // event that has no outcome.
+  std::vector<FrameRead> reads(frames.size());
   std::vector<IncomingEvent> events;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     try {
       if (auto event = read_frame(frames[i])) {
-        event_of[i] = events.size();
+        reads[i].event = events.size();
         events.push_back(std::move(*event));
       }
     } catch (...) {
-      unreadable[i] = std::current_exception();
+      reads[i].refusal = std::current_exception();
     }
   }
   std::vector<ApplyOutcome> outcomes;
   if (!events.empty()) {
     auto applied = apply_kept(selection, events);
-    if (!applied) return;  // stopping: nothing more is taken in
+    if (!applied) return;  // stopping, and no event has an outcome
     outcomes = std::move(*applied);
   }
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    if (unreadable[i]) {
-      reject(unreadable[i]);
-      continue;
-    }
-    if (!event_of[i]) continue;
+  for (const FrameRead& read : reads) {
+    if (read.refusal) {
+      reject(read.refusal);
+      continue;
+    }
+    if (!read.event) continue;
+    if (*read.event >= outcomes.size()) return;  // stopping: this event and the later ones were not taken in
     count("received");
-    const ApplyOutcome& outcome = outcomes.at(*event_of[i]);
+    const ApplyOutcome& outcome = outcomes[*read.event];
     try {
       if (outcome.failure) std::rethrow_exception(outcome.failure);
       finish(outcome.result);
@@ -232,26 +295,43 @@
 
 std::optional<std::vector<ApplyOutcome>> TikFinityReceiver::apply_kept(const Selection& selection,
                                                                         std::span<const IncomingEvent> events) {
-  auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kStoreRetryFirst);
-  for (;;) {
-    try {
-      auto outcomes = sink().apply(selection, events);
-      if (outcomes.size() != events.size()) throw std::logic_error("one outcome per event expected");
-      return outcomes;
-    } catch (const LocalStoreFailure& failure) {
+  // The outcomes are always those of the first events of the batch: a part is offered only once
+  // everything before it has its outcomes.
+  std::vector<ApplyOutcome> outcomes;
+  outcomes.reserve(events.size());
+  PendingParts pending(events);
+  std::chrono::milliseconds wait = kStoreRetryFirst;
+  while (!pending.empty()) {
+    const auto part = pending.earliest();
+    Offer offer = offer_part(sink(), selection, part);
+    if (offer.end == Offer::End::store_unavailable) {
       // The frames are sound and the relay does not send them again: keep them and try again,
       // in order (nothing more is read meanwhile), until the store takes them or the receiver
       // stops.
-      log::warning(kLogger, std::string("Store unavailable, frames kept: ") + failure.what());
+      log::warning(kLogger, "Store unavailable, frames kept: " + failure_message(offer.failure));
       update({{"state", ReceiverStatus::error}, {"last_error", kStoreRetry}});
-      if (wait_for_stop(wait)) return std::nullopt;
+      if (wait_for_stop(wait)) break;
       wait = std::min<std::chrono::milliseconds>(wait * 2, kStoreRetryCap);
-    } catch (...) {
-      // Any other failure of the whole call is each event's failure: they are counted as refused
-      // and the connection goes on.
-      return std::vector<ApplyOutcome>(events.size(), ApplyOutcome{Json(), std::current_exception()});
-    }
-  }
+      continue;
+    }
+    if (offer.end == Offer::End::failed && part.size() > 1) {
+      // One event may have failed the call for all of them, and a failed call stores nothing:
+      // the halves are offered on their own, down to the single events that fail alone.
+      log::warning(kLogger, "Batch of " + std::to_string(part.size()) +
+                                " events failed, offering it in halves: " + failure_type_name(offer.failure));
+      if (stopping()) break;
+      pending.halve_earliest();
+      continue;
+    }
+    // An event that fails alone is counted as refused and the connection goes on.
+    if (offer.end == Offer::End::failed) offer.outcomes = all_failed(part.size(), offer.failure);
+    for (ApplyOutcome& outcome : offer.outcomes) outcomes.push_back(std::move(outcome));
+    pending.drop_earliest();
+    wait = kStoreRetryFirst;
+  }
+  // Stopped part way: what already has an outcome is still reported.
+  if (outcomes.empty()) return std::nullopt;
+  return outcomes;
 }
 
 void TikFinityReceiver::reject(const std::exception_ptr& failure) {
